When a run finishes, the summary gives only the Z-difference RMS over all pairs, so one badly fitting pair can hide behind many good ones. The summary should also name the pair with the largest RMS, with its swaths and compared area. It should use the values after registration when registering and the measured ones in a QC-only run. With fewer than two measured pairs, no such message is needed.

At the end of a run, `report` prints the Z-difference RMS from `run.before.rms()` with the area, and the RMS after registration from `run.after.rms()`. Both are single numbers over the whole project. They probably weight each pair by its pixel count, which is right for a total but lets a small, badly fitting pair disappear in it. The per-pair values probably end up in log files too, but someone then has to search a long table for the largest value. `InterResult` already carries a `PairResult` for each pair, with its number, its two swaths and its statistics before and after, so the summary can name the pair directly.

Take two registered pairs at a `GSD()` of 0.5 m. Pair 0 has 990000 pixels at an RMS of 0.03 m, and pair 1 has 10000 pixels at 0.30 m. With pixel weighting, the pooled RMS is the square root of 0.001791, so the present output is `Z-difference after registration RMS=0.042`, which looks harmless. With the new message, the next line reports `RMS=0.300` in pair 1, names its two swaths and gives an area of 2500 m2, assuming that `run.unit` is square metres. The area belongs in the message because a large RMS over a tiny overlap means much less than the same RMS over a wide one.

I want one message per run, not one for each of the two sets of statistics. In a registration run, a large difference before registration is what the registration is there to remove, so the useful ranking is on `after`. In a QC-only run there is no `after`, so the ranking uses `before`. A pointer to member selects the statistics once, and the same loop serves both modes. I scan `r.pairs` at the end instead of tracking a maximum while pairs are processed, because the scan is trivial next to the registration and needs no extra state in `RegRun`.

Pairs whose selected statistics have no pixels must be skipped, since `n` is 0 where nothing was measured and their RMS means nothing. In a registration run, this leaves out pairs without values after registration; they are not ranked by their earlier values, which would mix two different quantities. If fewer than two pairs remain, the message is omitted, because with a single pair the total already is that pair's value. That also covers an empty list and runs that measure no differences. On equal RMS values, the strict comparison keeps the earlier pair, so the output is deterministic.

The existing messages keep their wording and order, and the result that callers receive is untouched, since `report` takes it as const. A test should pin down the two-pair example above and a QC-only run ranked by `before`. It should also cover a pair without pixels being passed over, a tie going to the first pair, and no message when only one pair was measured.

@@ -202,6 +202,30 @@
          std::to_string(done - r.ncached) + " proc, " + std::to_string(r.nreg) + " valid, " + Mpix;
 }
 
+// Names the pair with the largest RMS of the height differences: after registration with REG, else as
+// measured. The RMS over all pairs hides a bad pair of few pixels. The area tells how much the value
+// is worth. The first of equal pairs is named.
+void report_worst_pair(const RegRun& run, const InterResult& r) {
+  const auto stat = run.param.REG ? &PairResult::after : &PairResult::before;
+  const PairResult* worst = nullptr;
+  int nmeasured = 0;
+  for (const PairResult& p : r.pairs) {
+    if ((p.*stat).n == 0) continue;  // not measured, or not registered
+    nmeasured++;
+    if (!worst || (p.*stat).rms > (worst->*stat).rms) worst = &p;
+  }
+  // The RMS over all pairs is already that of a single one.
+  if (nmeasured < 2) return;
+  const DZstat& s = worst->*stat;
+  const SwathTable& swaths = run.prj.swaths;
+  const double GSD = static_cast<double>(run.prj.scale.GSD());
+  const double m2 = static_cast<double>(s.n) * GSD * GSD;
+  LOG_MSG1("Largest Z-difference " << (run.param.REG ? "after registration " : "") << "RMS=" << s.rms
+                                   << " in pair " << worst->number << ", swaths " << swaths.name(worst->sw1)
+                                   << " and " << swaths.name(worst->sw2) << ", area=" << m2 / run.unit.m2
+                                   << " " << run.unit.name);
+}
+
 void report(const RegRun& run, const InterResult& r, const std::string& time) {
   if (run.param.REG)
     LOG_MSG1("Registered " << r.nreg << " pairs | " << time);
@@ -211,6 +235,7 @@
     LOG_MSG1("Z-difference RMS=" << run.before.rms() << ", area=" << run.before.area / run.unit.m2 << " "
                                  << run.unit.name);
   if (run.after.n > 0) LOG_MSG1("Z-difference after registration RMS=" << run.after.rms());
+  report_worst_pair(run, r);
   if (run.disp.n > 0) {
     const dxyz m = run.disp.mean(), s = run.disp.rms();
     LOG_MSG1("Displacement mean=" << m.x << " " << m.y << " " << m.z << " RMS=" << s.x << " " << s.y << " "
